The tests for the table set-up look at the team rings with three decks only, and at the trick tint with two decks only, where just seat 3 and the human put a card down. A teammate's card is never checked, so a tint applied to all bots would pass. The information labels have no two-deck case either. Please cover one, two, three and four decks in the ring and trick tests, with a card from each seat, add the missing two-deck label case, and check in the label cases that the human gets the last seat.

The ring test seats one table, three decks with six players. It walks seats 1 to 5, compares each bot's `groupRing->tint` with `userGroupColor` or `botGroupColor` by parity, and then expects the human on seat 6. The loop bound, the player count and the human's number are all literals, so the test says nothing about a table of four or eight seats, although the information cases already expect 4 seats for one deck and 8 for four decks.

The trick test has the opposite limit. It seats two decks, gives seat 3 the 5H and the human the 9H, and adds those two cards to the trick. The card of seat 3 must carry `enemyCardColor` and the human's must be white. Seat 2 sits on the human's team by the parity rule of the ring test, yet it never plays a card here. An error that tints each bot's card regardless of its team would satisfy both colour checks.

The information cases skip two decks altogether: their counts are 3, 1, 4, 0 and 5. Two decks is the very count that the trick test uses, and `TableFixture` restores it as the default in its teardown, so its label and seat count deserve a row of their own. That row expects the label "2" and 4 seats, because the human plays from seat 4 in the two-deck trick test. Hide mode with jokers should read "Hide Mode" and "Joker", as the five-deck row already expects.

The need is therefore one axis, the deck count, applied to both seating tests. I introduce a small case struct holding a name, a deck count and the expected number of seats, with a parameterised fixture built on `SeatFixture`. The file already does this for the labels through `InfoCase` and `TableInfo`, so the shape is familiar, and a failure names the deck count in the test's own name.

Looping over the deck counts inside each existing test looks shorter, but I reject it. `SeatFixture::seat` builds the game scene into the fixture's engine, and the `instance` pointers and the `Players` list belong to that scene. Building a second scene in the same test would mix the question about colours with one about replacing scenes. One parameterised test per size gets a fresh fixture each time, and a failure at one size does not hide the others.

I also leave the rings and the trick out of `TableInfo`. That test checks the labels straight after the build and then lets the real start sequence place the seats, while `SeatFixture` stops that sequence and calls `SpawnBots` directly, so that nothing is dealt while the cards are handed out by hand. The trick test needs this quiet table. What `TableInfo` can usefully add is one check after its run, that the human's `playerId` equals the expected seat count. This covers the last seat through the normal start, including the fallback counts 0 and 5.

For the rings, take four decks. Today no test in this place looks at that table: the loop ends at seat 5 and the human is expected on 6. With the new case the expected size is 8, the loop covers bots 1 to 7, seats 2, 4 and 6 must wear `userGroupColor`, seats 1, 3, 5 and 7 must wear `botGroupColor`, and the human must be seat 8. With three decks the values come out as they do now, so the current checks survive unchanged inside the wider test.

The parity rule carries over because the human takes the last seat and each of the sizes 4, 6 and 8 is even. The rules header states the same thing for the result, where team 1 is the even seats and the human's side. I write the expectation as parity of the seat number and do not derive it from the human's number, because the test should state the rule and not repeat a computation that the table may make itself.

For the trick, take two decks. Today seat 3's card must hang under `trickCards[2]` with the enemy tint, the human's card under `trickCards[3]` in white, and slots 0 and 1 receive nothing before the clearing. Under the new test seat 1 plays 2H into `trickCards[0]` and seat 2 plays 3H into `trickCards[1]`. The first must have the enemy tint and the second must be white. Seats 3 and 4 keep the same expectations, although seat 3 now holds 4H.

Each bot gets a heart one rank above its seat number, so seat 7 at the largest table holds 8H and the human's 9H stays distinct. This matters with one deck, where two equal cards could not both exist. I collect the card objects while the hands are given out and add them to the trick in a second loop. The colours and parents are compared only once the whole trick lies there, so a later card that disturbed an earlier one would also be caught.

The clearing check stays as it is: `clearTrick`, one frame, and then each slot must have no children. It gains strength without a new line, since all the seats of the table now have a card to remove, where before only two slots were ever filled. The frame in between remains necessary, because the cards may not leave at the moment of the call, as the present comment says.

The expectation with the least direct support is the white tint of a teammate's bot card. I take it from the trick test's own claim that the other team's cards are tinted, and from white meaning a card as drawn. The slots for seats 5 to 8 follow the same numbering, seat minus one, and `trickCards` probably holds a slot for each seat of the largest table, which is worth confirming when the suite runs. The opening comment and the comment on deck counts are reworded to match the wider coverage.

@@ -1,6 +1,6 @@
-// The table around the round: its information labels, the seat count of a
-// deck count, the team rings, the trick area's tint, the game-over step and
-// its rate-us popup.
+// The table around the round: its information labels, the seat count, the
+// team rings and the trick area's tint at each deck count, the game-over
+// step and its rate-us popup.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,15 +50,18 @@
   EXPECT_EQ(Dealer::noOfPlayer, c.seats);
   driver.run_for(0.6);  // the seats are placed 0.5 s after the start
   EXPECT_EQ(static_cast<int>(BoardManager::instance->Players.size()), c.seats);
-}
-
-// One deck seats 4, three seat 6 and four seat 8. The counts 0 and 5 both fall back to one deck,
+  // The human takes the last seat, also where the deck count fell back to one.
+  EXPECT_EQ(Player::instance->playerId, c.seats);
+}
+
+// One or two decks seat 4, three seat 6 and four seat 8. The counts 0 and 5 fall back to one deck,
 // so the label reads "1" and 4 seats are filled, while the chosen mode and jokers still apply.
 // Without jokers the joker label is empty rather than showing a word.
 INSTANTIATE_TEST_SUITE_P(
     Table, TableInfo,
     ::testing::Values(InfoCase{"ThreeDecksHideNoJokers", 3, false, GameMode::Hide, "3", "Hide Mode", "", 6},
                       InfoCase{"OneDeckKatteJokers", 1, true, GameMode::Katte, "1", "Katte Mode", "Joker", 4},
+                      InfoCase{"TwoDecksHideJokers", 2, true, GameMode::Hide, "2", "Hide Mode", "Joker", 4},
                       InfoCase{"FourDecks", 4, true, GameMode::Katte, "4", "Katte Mode", "Joker", 8},
                       InfoCase{"NoDeckIsOne", 0, false, GameMode::Katte, "1", "Katte Mode", "", 4},
                       InfoCase{"FiveDecksIsOne", 5, true, GameMode::Hide, "1", "Hide Mode", "Joker", 4}),
@@ -98,42 +101,64 @@
   }
 }
 
-// Three decks give six seats with the human on seat 6, so the even seats 2 and 4 wear the user's
-// team colour and 1, 3 and 5 the other one. The human's object is also the last in Players.
-TEST_F(SeatFixture, SixSeatsRingTheHumansTeamOnTheEvenSeats) {
-  seat({3, true, GameMode::Katte, 100, 0});
+// A deck count and the seats it gives. The human has the last seat, whose number is even at each
+// size, so the human's team is the even seats and the other team the odd ones.
+struct SizeCase {
+  const char* name;
+  int decks;
+  int seats;
+};
+
+class TeamSeating : public SeatFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+// The even bots wear the user's team colour and the odd ones the other colour. The human's object
+// is also the last in Players.
+TEST_P(TeamSeating, RingsTheHumansTeamOnTheEvenSeats) {
+  const SizeCase c = GetParam();
+  seat({c.decks, true, GameMode::Katte, 100, 0});
   SetupGameBoard* setup = SetupGameBoard::instance;
-  ASSERT_EQ(board->Players.size(), 6u);
-  for (int s = 1; s <= 5; ++s) {
+  ASSERT_EQ(board->Players.size(), static_cast<std::size_t>(c.seats));
+  for (int s = 1; s < c.seats; ++s) {
     EXPECT_EQ(bot(s)->playerId, s);
     EXPECT_EQ(bot(s)->groupRing->tint, s % 2 == 0 ? setup->userGroupColor : setup->botGroupColor) << "seat " << s;
   }
-  EXPECT_EQ(human->playerId, 6);
+  EXPECT_EQ(human->playerId, c.seats);
   EXPECT_EQ(board->Players.back(), human->game_object());
 }
 
-// Seats count from 1 and the trick's slots from 0, so seat 3's card hangs under trickCards[2] and
-// the human's, seat 4, under trickCards[3]. Seat 3 is on the other team and gets the enemy tint;
-// white leaves the human's card as drawn.
-TEST_F(SeatFixture, TheOtherTeamsCardsAreTintedInTheTrickAndClearingEmptiesEverySlot) {
-  seat({2, true, GameMode::Katte, 100, 0});
-  botHolds(3, "5H");
+// Seats count from 1 and the trick's slots from 0, so the card of seat s hangs under
+// trickCards[s - 1]. The odd seats are the other team and get the enemy tint; white leaves the
+// cards of the human and the human's teammates as drawn.
+TEST_P(TeamSeating, TheOtherTeamsCardsAreTintedInTheTrickAndClearingEmptiesEverySlot) {
+  const SizeCase c = GetParam();
+  seat({c.decks, true, GameMode::Katte, 100, 0});
+  TrickHelper* trick = TrickHelper::instance;
+  std::vector<GameObject*> played;  // index = seat - 1
+  for (int s = 1; s < c.seats; ++s) {
+    const std::string text = std::to_string(s + 1) + "H";  // 2H for seat 1 up to 8H for seat 7
+    botHolds(s, text);
+    played.push_back(bot(s)->findCard(*parseCard(text)));
+  }
   humanHolds("9H");
-  TrickHelper* trick = TrickHelper::instance;
-  GameObject* botCard = bot(3)->findCard(*parseCard("5H"));
-  GameObject* humanCard = human->handCards[0];
-  trick->addCardToTricksHand(botCard, 3);
-  trick->addCardToTricksHand(humanCard, 4);
-  EXPECT_EQ(botCard->parent(), trick->trickCards[2]);
-  EXPECT_EQ(humanCard->parent(), trick->trickCards[3]);
-  EXPECT_EQ(cardOf(botCard)->cardImage->tint, trick->enemyCardColor);
-  EXPECT_EQ(cardOf(humanCard)->cardImage->tint, (engine::Color{1, 1, 1, 1}));
+  played.push_back(human->handCards[0]);
+  for (int s = 1; s <= c.seats; ++s) trick->addCardToTricksHand(played[static_cast<std::size_t>(s - 1)], s);
+  const engine::Color white{1, 1, 1, 1};
+  for (int s = 1; s <= c.seats; ++s) {
+    const std::size_t i = static_cast<std::size_t>(s - 1);
+    EXPECT_EQ(played[i]->parent(), trick->trickCards[i]) << "seat " << s;
+    EXPECT_EQ(cardOf(played[i])->cardImage->tint, s % 2 == 0 ? white : trick->enemyCardColor) << "seat " << s;
+  }
   trick->clearTrick();
   // The slots are counted only after a frame has run, which leaves room for cards that do not go
   // at the moment of the call.
   driver.frame();
   for (GameObject* slot : trick->trickCards) EXPECT_EQ(slot->child_count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TeamSeating,
+                         ::testing::Values(SizeCase{"OneDeck", 1, 4}, SizeCase{"TwoDecks", 2, 4},
+                                           SizeCase{"ThreeDecks", 3, 6}, SizeCase{"FourDecks", 4, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeatFixture, ATrumpDeclaredOnAJokerKillsItAFrameLaterAndTheTrumpTakesTheTrick) {
   seat({2, true, GameMode::Katte, 100, 0});
